The autoplay bench accepts arguments it cannot use. A SEEDS value that is not a number runs no stage, yet prints a median line full of zeros and reports success. "5x" counts as 5, and any STAGE number is let through. It should refuse unusable, out-of-range or surplus arguments with a message and a non-zero exit code before any stage runs.

A stage that runs no frame, or a clock that does not advance, also puts meaningless speeds into the printed numbers and the medians. Such speeds should be shown as unknown and left out of the medians.

The bench has two kinds of input it does not defend itself against: what is typed on the command line, and what the clocks return. Both end in the same harm, which is a tidy line of numbers that means nothing. For a tool whose only product is numbers to compare, that is worse than an error, so I want to treat both together.

The arguments first. `seeds` and `stage` come from `std::atoi`, which gives 0 for text without digits and ignores whatever follows the digits. With SEEDS given as "abc", `seeds` is 0, so no seed has anything to contribute. The final line then says "median over 0 seeds", with 0x for each speed and the checksum still at its starting value, and `main` returns 0. A script comparing checksums would take that as a valid result. With "5x", five seeds run and the typing slip goes unnoticed.

STAGE has the same parsing problem, and its range matters too. `GameManager` numbers stages 0 to 15 and exposes the last one as `kLastStage`. A value such as 99 is handed on unchecked today. Some of the game's stage helpers clamp and others probably index tables directly, so the outcome is either a different stage from the one printed or a read past a table. Neither is worth benchmarking, so I take the range from `GameManager` and refuse everything outside it.

For the parsing I choose `std::strtol` with its end pointer, rather than `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so " 5" and "+5" keep working, whereas `from_chars` would start refusing them. The check is that at least one character was consumed, that the text ends where the number ends, and that the value lies within the bounds. An empty argument fails the first condition. A number too large for a `long` comes back as the largest `long`, which is above both upper bounds, so `errno` does not need a separate look.

SEEDS needs an upper bound as well as the lower bound of 1. The seed counter is an `int`, and a count at the very top of that range would overflow it in the end. I set the limit at 100000. With two passes per seed, that is far more than anyone is likely to wait for, so it should not get in the way of real use. It does refuse a few values that are accepted today, which is why the header comment has to state it.

A third argument is silently ignored at present. Somebody who passes one expects it to do something, so it gets a usage line instead. All three refusals return 2, while the failures already in the program return 1, so a script can tell a wrong call from data that does not load. They happen at the top of `main`, before any game data is touched. The defaults of 5 seeds and stage 15 stay when the arguments are absent.

Now the clocks. A speed is `game / wall` or `game / cpu`, and nothing checks the divisor. `std::clock` can be coarse, and if it does not advance while the frames run, `cpu` is 0 and the quotient is infinite. If the stage already counts as decided when timing begins, `frames` is empty and `game` is 0 too. The CPU speed can then be 0 divided by 0, which is NaN. This is unlikely on a normal stage, but the program has no way to show that it happened.

The effect does not stop at one odd line, because these values go into the vectors that `Quantile` sorts. Take two seeds with CPU speeds of 300 and infinity: the index for 0.5 is 1, so the median printed is infinity. With the unusable value left out, the vector holds only 300 and the median is 300x. A NaN is worse, because `std::sort` requires a strict weak ordering and NaN breaks it, so the behaviour of the sort is undefined.

I considered returning 0 for an unusable speed and keeping it in the vectors, which would remove the NaN cheaply. It would still pull the median down, though, and print "0x" as if it had been measured. So 0 only serves as the internal mark for "not known": a small helper adds nothing but positive speeds to a vector, and the text helper prints "?x" for 0. An empty vector already gives 0 from `Quantile`, so a median with no measured speed behind it also prints as "?x" with no extra case. A real speed is still formatted with `%.0f` followed by an x, so ordinary output reads the same.

The frame costs need the same care. A seed without frames contributes 0 to `p50s`, `p99s` and the two heavy-window vectors, and so lowers those medians. These values should only be kept when `frames` is not empty. Such a seed's own line still shows 0.0 us beside 0 s of game time, which I find clear enough. When any seed ran no frame, one extra line says how many, because the median line names the requested number of seeds. That line goes before the median line, since the header comment promises that the checksum is on the last one.

The checksum itself must not change. It describes what the stages did, not how fast, so a seed with no frames still mixes in its frame count, its kills and its requests. The mixing therefore stays outside the new condition, and checksums from earlier runs remain comparable. The header comment does need correcting: "it fails on nothing" would be false once arguments can be refused, and it is the natural place to explain "?x".

A check should pin down that "abc", an empty string, "5x", 0 and 100001 for SEEDS, and -1 and 16 for STAGE, each give exit code 2 and a message naming the argument, with nothing on standard output. Stages 0 and 15 must still be accepted. The clock cases are hard to provoke from outside, so the arithmetic is best read directly: zero seconds or zero game time gives 0, 0 prints as "?x", and 0 never enters a vector of speeds.

@@ -1,7 +1,11 @@
 // The good bot plays a whole stage 15 from the maxed profile headless, in this process, one core:
 // how many times faster than real time the stage runs, and what a frame costs (logic, physics and
 // the bot together), overall and in the heaviest ten seconds of the stage (the window of 600
-// frames with the highest mean cost). Prints numbers; it fails on nothing. The last line's outcome
+// frames with the highest mean cost). Prints numbers and judges none of them. Arguments it cannot
+// use (SEEDS outside 1 to 100000, STAGE outside 0 to 15, text that is no whole number, a third
+// argument) end it with exit code 2 before any stage runs. A speed that cannot be told (no frame
+// ran, or the clock did not advance) prints as "?x" and stays out of the medians, as do the frame
+// costs of a seed that ran no frame. The last line's outcome
 // checksum (each seed's frames, kills and the bot's requests) tells whether a change of speed also
 // changed what the seeded stages do. Speeds are given twice: by the wall clock, and by the CPU time
 // the process used (what one core does, whatever else the machine runs: on a shared machine with
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +48,43 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+constexpr int kMaxSeeds = 100000;  // far more than anyone waits for; the seeds are counted in an int
+
+// Reads a whole number from low to high into `value`; otherwise says what is wrong, returns false.
+bool ReadArgument(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);  // a number too large for a long is out of range too
+    if (end == text || *end != '\0' || read < low || read > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(read);
+    return true;
+}
+
+// Seconds of game time per second of a clock; 0 when it cannot be told: no frame ran, or the clock
+// did not advance.
+double Speed(double game, double seconds) { return game > 0 && seconds > 0 ? game / seconds : 0; }
+
+// Adds a speed to those a median is taken of, unless it could not be told.
+void Keep(std::vector<double>& speeds, double speed) {
+    if (speed > 0) speeds.push_back(speed);
+}
+
+std::string SpeedText(double speed) {
+    if (speed <= 0) return "?x";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fx", speed);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int stage = argc > 2 ? std::atoi(argv[2]) : 15;
+    int seeds = 5, stage = 15;
+    if (argc > 3) return std::fprintf(stderr, "usage: bench_autoplay [SEEDS] [STAGE]\n"), 2;
+    if (argc > 1 && !ReadArgument("SEEDS", argv[1], 1, kMaxSeeds, seeds)) return 2;
+    if (argc > 2 && !ReadArgument("STAGE", argv[2], 0, GameManager::kLastStage, stage)) return 2;
     platform::Log::SetQuiet(true);
     std::vector<double> speeds, p50s, p99s, heavyP50s, heavyP99s, replaySpeeds, cpuSpeeds, replayCpuSpeeds;
     uint64_t outcome = 1469598103934665603ull;  // FNV-1a over every seed's frames, kills and requests
@@ -93,34 +130,41 @@
         }
         std::vector<double> window(frames.begin() + static_cast<long>(heavy), frames.begin() + static_cast<long>(heavy + w));
         if (pass == 1) {
-            std::printf("        the same stage replayed without the bot's thinking: %.0fx real time, %.0fx per CPU second (%ld frames)\n",
-                        game / wall, game / cpu, static_cast<long>(frames.size()));
-            replayCpuSpeeds.push_back(game / cpu);
-            replaySpeeds.push_back(game / wall);
+            std::printf("        the same stage replayed without the bot's thinking: %s real time, %s per CPU second (%ld frames)\n",
+                        SpeedText(Speed(game, wall)).c_str(), SpeedText(Speed(game, cpu)).c_str(), static_cast<long>(frames.size()));
+            Keep(replayCpuSpeeds, Speed(game, cpu));
+            Keep(replaySpeeds, Speed(game, wall));
             EventManager::RemoveListener(Events::EnemiesKiller, &kills, &Kills::On);
             harness.reset();
             continue;
         }
-        std::printf("seed %d: stage %d %s after %.0f s of game time (%d kills of %d) in %.2f s: %.0fx real time, %.0fx per CPU second; frame p50 %.1f us, "
+        std::printf("seed %d: stage %d %s after %.0f s of game time (%d kills of %d) in %.2f s: %s real time, %s per CPU second; frame p50 %.1f us, "
                     "p99 %.1f us; heaviest 10 s from %.0f s: p50 %.1f us, p99 %.1f us\n",
                     seed, stage, hud->isLose ? "lost" : kills.n >= hud->maxEnemies ? "won" : "undecided", game, kills.n,
-                    hud->maxEnemies, wall, game / wall, game / cpu, Quantile(frames, 0.5), Quantile(frames, 0.99), heavy / 60.0,
+                    hud->maxEnemies, wall, SpeedText(Speed(game, wall)).c_str(), SpeedText(Speed(game, cpu)).c_str(),
+                    Quantile(frames, 0.5), Quantile(frames, 0.99), heavy / 60.0,
                     Quantile(window, 0.5), Quantile(window, 0.99));
         mix(static_cast<long long>(frames.size()));
         mix(kills.n);
         for (const ReplayRequest& r : requests) mix(r.frame * 64 + static_cast<int>(r.kind) * 16 + static_cast<int>(r.direction));
-        speeds.push_back(game / wall);
-        cpuSpeeds.push_back(game / cpu);
-        p50s.push_back(Quantile(frames, 0.5));
-        p99s.push_back(Quantile(frames, 0.99));
-        heavyP50s.push_back(Quantile(window, 0.5));
-        heavyP99s.push_back(Quantile(window, 0.99));
+        Keep(speeds, Speed(game, wall));
+        Keep(cpuSpeeds, Speed(game, cpu));
+        if (!frames.empty()) {  // without a frame there is no frame cost
+            p50s.push_back(Quantile(frames, 0.5));
+            p99s.push_back(Quantile(frames, 0.99));
+            heavyP50s.push_back(Quantile(window, 0.5));
+            heavyP99s.push_back(Quantile(window, 0.99));
+        }
         EventManager::RemoveListener(Events::EnemiesKiller, &kills, &Kills::On);
         harness.reset();
       }
     }
-    std::printf("median over %d seeds: %.0fx real time, %.0fx per CPU second (%.0fx and %.0fx replayed without the bot); frame p50 %.1f us, p99 %.1f us; heaviest 10 s: p50 %.1f us, p99 %.1f us; outcome checksum %016llx\n",
-                seeds, Quantile(speeds, 0.5), Quantile(cpuSpeeds, 0.5), Quantile(replaySpeeds, 0.5), Quantile(replayCpuSpeeds, 0.5), Quantile(p50s, 0.5), Quantile(p99s, 0.5), Quantile(heavyP50s, 0.5),
+    const int measured = static_cast<int>(p50s.size());
+    if (measured < seeds) std::printf("%d of %d seeds ran no frame: the medians leave them out\n", seeds - measured, seeds);
+    std::printf("median over %d seeds: %s real time, %s per CPU second (%s and %s replayed without the bot); frame p50 %.1f us, p99 %.1f us; heaviest 10 s: p50 %.1f us, p99 %.1f us; outcome checksum %016llx\n",
+                seeds, SpeedText(Quantile(speeds, 0.5)).c_str(), SpeedText(Quantile(cpuSpeeds, 0.5)).c_str(),
+                SpeedText(Quantile(replaySpeeds, 0.5)).c_str(), SpeedText(Quantile(replayCpuSpeeds, 0.5)).c_str(),
+                Quantile(p50s, 0.5), Quantile(p99s, 0.5), Quantile(heavyP50s, 0.5),
                 Quantile(heavyP99s, 0.5), static_cast<unsigned long long>(outcome));
     return 0;
 }
